When the leak check fails, the summary only repeats the error it was given. If that error is blank, the sentence stops at a bare colon. If the connection manager reports the helper as unreachable at that moment, the summary does not say so or suggest what to do. Both cases should read clearly, because the user needs to know whether trying again later makes sense. Other failures should read as they do now.

In the failure branch, showFindings puts findings.error() into "The leak check could not be run: %1" and hides the list. The whole explanation therefore rests on a string that comes from elsewhere. The error type is a plain std::string, so nothing in the type guarantees that it holds any text. The branch also ignores something the dialog can already ask: ConnectionManager::helperReachable() is false from the loss of the daemon's connection until the manager has reached it again, subscribed and fetched its status.

Two inputs show the problem. With an empty error, the present summary is "The leak check could not be run: ", which looks like a truncated message. It becomes "The leak check could not be run, and no reason was given." With the error "Helper connection error: broken pipe" and helperReachable() returning false, the present summary is the usual sentence ending in that transport text, which tells most users little. The new summary keeps that sentence and adds a second line, which says that the helper was unreachable when the check ended and that the check should be run again once the connection is back.

I keep the reason exactly as written whenever it has visible text, since people may copy it into a report. trimmed() therefore only decides whether there is anything to show, and the untrimmed string is what goes into the sentence. I also don't want to replace the error with the manager's kHelperUnreachableText. That would drop the specific reason, and its "reconnecting…" describes a state in progress, whereas this summary stays on screen after the connection has come back. Wording in the past tense stays true in that case. For the same reason I don't follow helperReachableChanged: the summary describes one finished check, not the live connection.

The wording goes into a small function in the anonymous namespace, which takes the reason and the reachability, so showFindings keeps its short branch. The function calls LeakCheckDialog::tr, so the existing sentence should keep its translation context. The second line is appended after arg() has run, so a percent sequence inside the reason cannot affect it. One limit remains: reachability is read when the answer is shown. If the failed answer arrives before the manager has noticed the loss, the second line is absent and the user sees today's text. That is acceptable, because the dialog should not claim a loss that the manager has not recorded.

A test should pin down four failures: an ordinary reason with the helper reachable, which must give exactly today's sentence; an empty reason; a reason of only spaces or a newline, which must read the same as the empty one; and an ordinary reason with the helper unreachable, which must contain both the reason and the advice. A blank reason with the helper unreachable combines both changes and is worth one more check. The list must stay hidden in all of them.

@@ -21,6 +21,25 @@
 namespace {
 
 enum Column { levelColumn, checkColumn, textColumn };
+
+/// The summary of a check that could not be run. `reason` is shown as written unless it is blank;
+/// `helperReachable` is the manager's view at the time the answer is shown.
+QString failureText(const QString& reason, bool helperReachable) {
+    QString text;
+    if (reason.trimmed().isEmpty()) {
+        // Without this the sentence would end in a bare colon.
+        text = LeakCheckDialog::tr("The leak check could not be run, and no reason was given.");
+    } else {
+        text = LeakCheckDialog::tr("The leak check could not be run: %1").arg(reason);
+    }
+    if (!helperReachable) {
+        // In the past tense: the summary stays on screen after the manager has reconnected.
+        text += QLatin1Char('\n') +
+                LeakCheckDialog::tr("The helper was unreachable when the check ended. Run the "
+                                    "check again once the connection to it is back.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,8 +96,9 @@
     // Three outcomes: an error message, no findings at all (read as no tunnel being up), or a
     // list.
     if (!findings) {
-        m_summary->setText(tr("The leak check could not be run: %1")
-                               .arg(QString::fromStdString(findings.error())));
+        // The error alone may be blank, or a transport message that does not say what to do.
+        m_summary->setText(failureText(QString::fromStdString(findings.error()),
+                                       m_connection.helperReachable()));
         m_list->hide();
         return;
     }
